The row-by-row shape test only measures templates through FromArt, so its cases never ask for a vertical edge. It also ignores NeckAt and HeadAt, the two values whose difference is a tab's lean. A measure that misreads vertical templates, or reports a lean in the wrong direction, would still pass this test. Please have its cases measured along both a horizontal and a vertical edge, and check where the neck and head sit. Include knobs that clearly lean, one owned by each piece, placed away from the middle of the edge, so that both lean directions are covered.

The test loop builds one template per case with FromArt(c.art), measures it, and compares Side, KnobOwnedByMask0, Neck, Head, Depth, NeckRow and HeadRow. These values say how wide and how deep the knob is and which piece owns it. None of them says where along the edge the neck and the head are. TTemplateShape does carry that information, in NeckAt and HeadAt, and the header describes their difference as the tab's lean. The loop reads neither field.

The second gap is orientation. TGeneratedTemplate has a Vertical flag that defaults to false, and the loop never asks for a vertical template. According to the header, mask 0 of a horizontal template is the lower piece's view, while mask 0 of a vertical template is the left piece's view. So MeasureTemplate has to handle two layouts, with the knob owner on opposite sides of the edge line. The present loop does not request the second layout anywhere.

The existing socket case already shows what gets lost. In its art the widest row of missing pixels spans columns 8 to 13, so its middle lies 11 pixels from the start, whereas the middle of the neck lies at 10. That socket leans by one pixel, and no check mentions it. One pixel is also too small to be a good witness on its own, so I want cases with a larger lean as well.

For orientation I prefer to derive the vertical template from the same art rather than draw a second set of pictures. Hand-drawn vertical art would be 20 lines tall per case, and it could drift away from its horizontal twin. VerticalFromArt turns the art a quarter clockwise, passes it to FromArt and sets Vertical on the result. The expected numbers then have to be the same for both orientations, which is a strong statement in itself and needs no second table.

The direction of the turn matters. With a clockwise turn, the bottom row of the art becomes the left column, so the piece that owned the lower rows now owns the left columns, as mask 0 of a vertical template requires. The left column of the art becomes the top row, so a pixel at column 5 ends up in row 5 and keeps its distance from the template's start. A counter-clockwise turn would put mask 0's piece on the right and reverse the positions along the edge.

Take the new leaning knob as an example. Its rows, counted out from the edge line, have 2, 4, 6 and 4 pixels. The neck covers columns 5 and 6, so its middle is 6 pixels from the start. The head covers columns 6 to 11, so its middle is 9. The expected lean is therefore 3 pixels, or 0.15 of the 20-pixel side. With the present checks, a measure that returned zero for both positions, or exchanged them, would pass on this art. With the new checks the first fails on NeckAt and the second fails on the lean.

The same knob turned gives a template that is 8 pixels wide and 20 high. The neck row, which is the fourth line of the art, lands in column 4, just past the edge, and its pixels are in rows 5 and 6. A measure that ignored Vertical and took the length from the width would report a Side of 8 instead of 20. One that confused the two owners would fail on KnobOwnedByMask0.

The second new case is a socket near the other end of the edge, leaning towards the start. Its rows of missing pixels have 4, 2, 6 and 4 pixels, so the neck is in row 1 rather than in row 0, with the head in row 2. The neck covers columns 13 and 14, with its middle at 14, and the head covers columns 9 to 14, with its middle at 12. The expected lean is minus 2 pixels. This case also makes the header's rule about the narrowest row with a wider row farther out matter for NeckRow, because the row at the edge line is wider than the neck.

One detail of the positions needs care. The header calls them the middles of the rows, but it does not say whether a middle is counted between pixel edges or between pixel indices. The two conventions differ by half a pixel, so columns 5 and 6 have their middle at either 6 or 5.5. I do not want the test to settle that by accident. I therefore allow one pixel on NeckAt and HeadAt separately, which still separates a position of 6 from its mirror image at 14.

The lean does not have this ambiguity, because the half pixel cancels in the difference. I check HeadAt minus NeckAt with a tolerance of 1e-9, which only absorbs floating-point rounding. The coarse checks fix which end the positions are measured from, and the fine check fixes the size and the sign of the lean.

The bump without a neck needs a little thought too. Its expected NeckRow and HeadRow are both 0, so the neck row and the head row are the same row, and by the header's wording both middles have to coincide. I expect 10 for both and a lean of zero. The knob in the first case also has both middles at 10, so it is a plain zero-lean control beside the leaning ones.

The existing comparisons stay in the loop with the same expected values and now run twice per case. Since a failure could come from either orientation, the trace message has to name the orientation as well as the case. Nothing in MeasureTemplate needs to change for this. The test only holds it to what the header already promises for vertical templates and for the two positions.

@@ -102,6 +102,19 @@
   return t;
 }
 
+// The same art along a vertical edge: turned a quarter clockwise, its bottom row becomes the left
+// column and its left column the top row. Mask 0 is then the left piece's view, and positions
+// along the edge keep their distance from the template's start.
+TGeneratedTemplate VerticalFromArt(const std::vector<std::string>& Art) {
+  const std::size_t w = Art[0].size(), h = Art.size();
+  std::vector<std::string> turned(w, std::string(h, ' '));
+  for (std::size_t row = 0; row < h; ++row)
+    for (std::size_t col = 0; col < w; ++col) turned[col][h - 1 - row] = Art[row][col];
+  TGeneratedTemplate t = FromArt(turned);
+  t.Vertical = true;
+  return t;
+}
+
 }  // namespace
 
 TEST(TemplateShape, NeckHeadAndDepthAreReadRowByRowFromTheEdgeLine) {
@@ -110,6 +123,7 @@
     std::vector<std::string> art;
     bool ownKnob;
     int neck, head, depth, neckRow, headRow;
+    int neckAt, headAt;  // middles of the two rows, in pixels from the start of the edge
   };
   const Case cases[] = {
       {"knob of the lower piece: a neck of 2 under a head of 6",
@@ -121,7 +135,17 @@
         "....................",
         "....................",
         "...................."},
-       true, 2, 6, 4, 0, 2},
+       true, 2, 6, 4, 0, 2, 10, 10},
+      {"knob of the lower piece near the start, leaning towards the end",
+       {"       ####         ",
+        "      #....#        ",
+        "      #..#          ",
+        "     ##             ",
+        "#####..#############",
+        "....................",
+        "....................",
+        "...................."},
+       true, 2, 6, 4, 0, 2, 6, 9},
       {"socket: the upper piece's knob, read as the lower piece's missing pixels",
        {"                    ",
         "                    ",
@@ -131,7 +155,17 @@
         "........#    #......",
         ".......#      #.....",
         "........#    #......"},
-       false, 2, 6, 4, 0, 2},
+       false, 2, 6, 4, 0, 2, 10, 11},
+      {"socket near the end, leaning towards the start, its neck one row in from the edge line",
+       {"                    ",
+        "                    ",
+        "                    ",
+        "                    ",
+        "############    ####",
+        "............#  #....",
+        "........#      #....",
+        ".........#    #....."},
+       false, 2, 6, 4, 1, 2, 14, 12},
       {"a bump without a neck: the head is its widest row",
        {"                    ",
         "                    ",
@@ -141,19 +175,25 @@
         "....................",
         "....................",
         "...................."},
-       true, 8, 8, 2, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const template_check::TTemplateShape s = template_check::MeasureTemplate(FromArt(c.art));
-    EXPECT_EQ(s.Side, 20);
-    EXPECT_EQ(s.KnobOwnedByMask0, c.ownKnob);
-    EXPECT_DOUBLE_EQ(s.Neck, c.neck / 20.0);
-    EXPECT_DOUBLE_EQ(s.Head, c.head / 20.0);
-    EXPECT_EQ(s.Depth, c.depth);
-    EXPECT_EQ(s.NeckRow, c.neckRow);
-    EXPECT_EQ(s.HeadRow, c.headRow);
-  }
+       true, 8, 8, 2, 0, 0, 10, 10},
+  };
+  for (const Case& c : cases)
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (vertical ? " (vertical edge)" : " (horizontal edge)"));
+      const template_check::TTemplateShape s =
+          template_check::MeasureTemplate(vertical ? VerticalFromArt(c.art) : FromArt(c.art));
+      EXPECT_EQ(s.Side, 20);
+      EXPECT_EQ(s.KnobOwnedByMask0, c.ownKnob);
+      EXPECT_DOUBLE_EQ(s.Neck, c.neck / 20.0);
+      EXPECT_DOUBLE_EQ(s.Head, c.head / 20.0);
+      EXPECT_EQ(s.Depth, c.depth);
+      EXPECT_EQ(s.NeckRow, c.neckRow);
+      EXPECT_EQ(s.HeadRow, c.headRow);
+      // Each middle to a pixel, which tells the two ends of the edge apart; the lean exactly.
+      EXPECT_NEAR(s.NeckAt, c.neckAt / 20.0, 1.0 / 20);
+      EXPECT_NEAR(s.HeadAt, c.headAt / 20.0, 1.0 / 20);
+      EXPECT_NEAR(s.HeadAt - s.NeckAt, (c.headAt - c.neckAt) / 20.0, 1e-9);
+    }
 }
 
 TEST(TemplateShape, PartialShareCountsRimsOfBothMasksAlongTheCurvedStretch) {
